The race screen texts test claims to cover the pause menu in every kind of race, but it asks for the menu's options in only three of the race set-up's game modes. A lap-target, knockout, online or dyno race is left out. When a label has no text, the failure gives just the language and a hash, so whoever reads it has to search for the screen that uses it. Please cover the remaining race modes, and make a failure about a label say which screen or menu situation the label comes from.

PauseLabels collects what the pause menu can show by calling PauseMenuOptions for five front-end game modes and, within each, for the values in raceModes. That array holds RACE_MODE_FREE_ROAM, a bare 1 and RACE_MODE_GET_AWAY. The comment above the function promises the options of every kind of game and race, but RaceGameMode also has RACE_MODE_LAP_TARGET, RACE_MODE_KNOCKOUT, RACE_MODE_ONLINE and RACE_MODE_DYNO. If PauseMenuOptions ever gives one of those modes its own caption, this test does not notice that the caption has no text.

The second weakness is what a failure says. Both functions return plain hashes, and the test streams only the language name and the label in hex. Suppose the German table loses 0x933DD695: the message ends in "GERMAN 0x933dd695". Nothing there says whether the pause menu, a quit question or a post-race screen asked for it. With more race modes in the loop this gets worse, because more combinations can produce the same anonymous number.

I therefore do both together: complete the list of race modes, and let each label carry a short description of where it comes from. A small struct with the hash and a std::string is enough. An alternative is to wrap the loops in SCOPED_TRACE, but the labels are collected in one function and checked in another, so by the time a lookup fails the mode values are gone. Keeping the origin beside the hash is the direct way to carry it across. Splitting the test into one test per screen would name the screen, but not the game mode or the option.

For a pause option the description holds the game mode, the race mode, the free-roam flag and the option's kind, all as numbers. Numbers are less friendly than names, but they match the enumerators in the headers and need no name tables that somebody has to maintain. The quit question gets the game mode plus the host and ranked values. The five fixed hashes at the top of PauseLabels get one common description, since the function says nothing more specific about them, and I do not want to guess.

With the new lines, the missing 0x933DD695 from the example reads "GERMAN, pause menu, fixed label 0x933dd695". For a knockout race in the quick race mode, the present loop never calls PauseMenuOptions with race mode 3 at all. The new loop does, and a missing restart caption there, if no earlier combination shows the same label, reads "GERMAN, pause, game mode 4, race mode 3, free roam 0, option kind 1" followed by the hash. The number of option queries rises from 30 to 70, which costs next to nothing.

The added modes should pass with the demo languages as they are. PauseMenuOptions picks from the six kinds of PauseOptionKind, and PauseMenuConditions singles out only 0, free roam, in its comment on the race mode, so the other modes probably yield captions that the race and get-away cases already show. I infer that from the declarations, so running the test still has to confirm it. I keep PlayerCanOpenOptions at 1 as today, because that setting is the one that should offer the options entry.

PostRaceLabels has to return the same element type, since the test iterates over both results in one initializer list. I leave its list of hashes alone and turn it into described labels at the end. The five menu options get their own name, such as PR_REPLAY, in the description, which is the most useful thing to see because the hash is computed from exactly that string. The other post-race hashes share one description.

The checks themselves keep their strength. A missing text is still an ASSERT_NE, so the first one stops the test, and an empty text is still an EXPECT_NE. A label that several situations share is reported under the first one that reaches the assertion, which is enough to find it. The only new include is the string header.

@@ -2,6 +2,7 @@
 // questions, and the result tables put on screen, so none of them shows as a hash.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/StringHash.h"
@@ -17,13 +18,23 @@
 namespace
 {
 
+// A label and where it is shown, so that a failure names the screen and not only the hash.
+struct ShownLabel
+{
+    uint32_t Label;
+    std::string Where;
+};
+
 // The labels the pause menu can show: the options of every kind of game and race, and the quit
 // question of every kind of game.
-std::vector<uint32_t> PauseLabels()
+std::vector<ShownLabel> PauseLabels()
 {
-    std::vector<uint32_t> labels = {0x6C839FBEu, 0x933DD695u, 0x8202C364u, 0x0972A44Bu, 0x60B42AFBu};
+    std::vector<ShownLabel> labels;
+    for (uint32_t label : {0x6C839FBEu, 0x933DD695u, 0x8202C364u, 0x0972A44Bu, 0x60B42AFBu})
+        labels.push_back({label, "pause menu, fixed label"});
     const int gameModes[] = {FE_MODE_CAREER_WORLD, FE_MODE_CAREER_MENUS, FE_MODE_QUICK_RACE, FE_MODE_ONLINE, FE_MODE_LAN};
-    const int raceModes[] = {RACE_MODE_FREE_ROAM, 1, RACE_MODE_GET_AWAY};
+    const int raceModes[] = {RACE_MODE_FREE_ROAM, RACE_MODE_RACE,     RACE_MODE_LAP_TARGET, RACE_MODE_KNOCKOUT,
+                             RACE_MODE_ONLINE,    RACE_MODE_GET_AWAY, RACE_MODE_DYNO};
     for (int game : gameModes)
     {
         for (int race : raceModes)
@@ -32,15 +43,21 @@
                 PauseMenuConditions c = {race, game, (uint8_t)freeRoam, 1};
                 PauseOptionLook looks[PM_OPTION_KINDS];
                 const int n = PauseMenuOptions(c, looks);
-                for (int i = 0; i < n; i++) labels.push_back(looks[i].Label);
+                const std::string where = "pause, game mode " + std::to_string(game) + ", race mode " +
+                                          std::to_string(race) + ", free roam " + std::to_string(freeRoam);
+                for (int i = 0; i < n; i++)
+                    labels.push_back({looks[i].Label, where + ", option kind " + std::to_string((int)looks[i].Kind)});
             }
         for (int host = 0; host < 2; host++)
-            for (int ranked = 0; ranked < 2; ranked++) labels.push_back(PauseQuitDialogText(game, host, ranked));
+            for (int ranked = 0; ranked < 2; ranked++)
+                labels.push_back({PauseQuitDialogText(game, host, ranked),
+                                  "quit question, game mode " + std::to_string(game) + ", host " +
+                                      std::to_string(host) + ", ranked " + std::to_string(ranked)});
     }
     return labels;
 }
 
-std::vector<uint32_t> PostRaceLabels()
+std::vector<ShownLabel> PostRaceLabels()
 {
     std::vector<uint32_t> labels = {0x001335F0u,
                                     0x79AD657Fu,
@@ -55,9 +72,11 @@
                                     PostRaceStandingsNextLabel(false),
                                     PostRaceStandingsNextLabel(true),
                                     0xD87133BDu /* the second local player's name */};
+    std::vector<ShownLabel> shown;
+    for (uint32_t label : labels) shown.push_back({label, "post-race screens"});
     for (const char *option : {"PR_EXPLORE", "PR_RESTART", "PR_STATS", "PR_REPLAY", "PR_QUIT"})
-        labels.push_back(FEHashUpper(option));
-    return labels;
+        shown.push_back({FEHashUpper(option), std::string("post-race menu, ") + option});
+    return shown;
 }
 
 TEST(RaceScreenTexts, EveryLabelOfTheRaceScreensHasATextInBothDemoLanguages)
@@ -66,12 +85,12 @@
     {
         LanguageTableFixture table(DemoLanguage(name));
         ASSERT_TRUE(table.Loaded()) << name;
-        for (const std::vector<uint32_t> &labels : {PauseLabels(), PostRaceLabels()})
-            for (uint32_t label : labels)
+        for (const std::vector<ShownLabel> &labels : {PauseLabels(), PostRaceLabels()})
+            for (const ShownLabel &shown : labels)
             {
-                const char *text = FindLanguageString(label);
-                ASSERT_NE(text, nullptr) << name << std::hex << " 0x" << label;
-                EXPECT_NE(text[0], 0) << name << std::hex << " 0x" << label;
+                const char *text = FindLanguageString(shown.Label);
+                ASSERT_NE(text, nullptr) << name << ", " << shown.Where << std::hex << " 0x" << shown.Label;
+                EXPECT_NE(text[0], 0) << name << ", " << shown.Where << std::hex << " 0x" << shown.Label;
             }
     }
 }
